The stepping tests take the acceleration enrichment only up, the extra injection only down and the main enrichment spin edit only up. A fault in the opposite direction would go unnoticed there. Cover the way back too: the values sent, the values shown, and agreement with the controller.

The step button test ends with TrackBarAccelEnrich at 51 and TrackBarExtraInj at 6, having sent w364=510 and w175=60. So it has seen one track bar go up and the other go down, and the opposite button of each pair is never judged by what it sends. The arrow key test has the same gap: its expected frames climb from w170=1160 to w170=1170, then repeat w170=1170 on leaving. A minus button wired to the wrong step, or a down key that did not send at once, would pass both tests.

I continue the two existing tests instead of writing new ones, because their end states are the starting points I need. The existing checks stay as they stand. ButtonAccelMinus takes 51 back to 50 and should send w364=500, since 51 goes out as 510. ButtonExtraInPlus takes 6 back to 7 and should send w175=70, since 6 goes out as 60. With the log cleared first, the test expects exactly those two frames in click order, then the two positions, then that the session's image equals the controller's.

For the spin edit, two presses of the down key from 1170 should send w170=1160 and then w170=1150, each checked right after its key. Leaving the field should then repeat w170=1150, as it repeats 1170 on the way up. The value shown at the end is 15, because the stored word is 1000 plus ten times the percentage.

One detail needs care. The focus rests on AbNumSpinOffsetGlowny when the way down begins, and that control probably runs its own write-back when it loses the focus. I therefore return the focus to the spin edit before clearing the log, so that a frame from the other control cannot mix with the ones under test. I leave the ends of the ranges out, since they are a separate question from the direction of a step.

@@ -337,6 +337,14 @@
         QCOMPARE(sent(), (QStringList { "w364=510", "w175=60" }));
         QCOMPARE(child<QSlider>("TrackBarAccelEnrich")->value(), 51);
         QCOMPARE(child<QSlider>("TrackBarExtraInj")->value(), 6);
+        // The other button of each pair takes its track bar back by one step.
+        line->clearLog();
+        child<QPushButton>("ButtonAccelMinus")->click();
+        child<QPushButton>("ButtonExtraInPlus")->click();
+        QCOMPARE(sent(), (QStringList { "w364=500", "w175=70" }));
+        QCOMPARE(child<QSlider>("TrackBarAccelEnrich")->value(), 50);
+        QCOMPARE(child<QSlider>("TrackBarExtraInj")->value(), 7);
+        QVERIFY(state->session.image.bytes == ecu->image);
     }
 
     // The level preset through the real check boxes: each that changes sends word 270 on its own.
@@ -519,6 +527,17 @@
         QCOMPARE(sent(), (QStringList { "w170=1160", "w170=1170" }));
         child<QWidget>("AbNumSpinOffsetGlowny")->setFocus(Qt::TabFocusReason);
         QCOMPARE(sent(), (QStringList { "w170=1160", "w170=1170", "w170=1170" }));
+        // The way down is sent alike; the log is cleared once the other control has lost the focus.
+        spin->setFocus(Qt::TabFocusReason);
+        line->clearLog();
+        QTest::keyClick(spin->spinBox(), Qt::Key_Down);
+        QCOMPARE(sent(), QStringList { "w170=1160" });
+        QTest::keyClick(spin->spinBox(), Qt::Key_Down);
+        QCOMPARE(sent(), (QStringList { "w170=1160", "w170=1150" }));
+        child<QWidget>("AbNumSpinOffsetGlowny")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(sent(), (QStringList { "w170=1160", "w170=1150", "w170=1150" }));
+        QCOMPARE(spin->value(), 15.0);
+        QVERIFY(state->session.image.bytes == ecu->image);
     }
 
     void aSoftwareRevisionBelowThreeKeepsBlowPressureDisabled()
